DecideSaidaProforma has grown into one long function. It decides from the number typed, reads the company's switches and runs every check on the proforma it found, all through a local lambda. The order of the checks decides which message the user reads, but it can only be worked out by following the returns.

Please restructure the part after the proforma query is opened, so that the reasons for refusing a found proforma can be read and extended as one ordered list, apart from the rest. Actions, messages, their precedence and the reported workflow and web flags must stay exactly as they are.

Once DecideSaidaProforma has called AbreProforma, it does three different jobs in one run of statements. It works out whether a row was found, it reads two switches from the parameters of the proforma's company, and it walks through seven checks on the row. An eighth refusal, for a proforma that was not found, sits between the switches and those checks. Each refusal leaves through the lambda recusa, which writes into the captured outcome and returns a copy of it.

None of this gives a wrong answer today. The trouble is in maintaining it. The precedence of the checks is a business rule, because a proforma with several defects shows only the first message, yet that precedence exists only as a sequence of returns mixed with local variables and comments. Someone who adds a check has to read the whole stretch to learn where it belongs.

The name p makes the reading harder. Inside the block guarded by achou, p is the parameter row returned by linha, and a few lines later p is the proforma row itself. Both are legal, since the scopes differ, but p[0] and p.FieldByName then refer to unrelated things within the same function.

I want the seven checks on a found row to become data: an ordered list in which each entry holds a test and the message the user reads when that test is true. The function then goes through the list and stops at the first entry that applies. The order in which the entries are written is the precedence, and it can be seen at a glance.

The tests need more than the row. One depends on whether the order distributes its production, one on the workflow switch and one on the web switch. I therefore pass a small struct, ExameProforma, which holds a reference to the dataset and those three booleans. With everything in that argument, the tests capture nothing and can be plain function pointers, so std::function is not needed.

A simpler alternative is to move the if chain unchanged into a helper that returns the message, with an empty string meaning that nothing is wrong. I prefer the list for two reasons. The chain would still hide the precedence in control flow, and an empty text would become a signal that a badly written check could send by accident. With the list, the outcome becomes Recusa because a test was true, whatever its message says.

The missing proforma stays outside the list. All seven tests read fields of the current row, so they only make sense when there is one, and the function has to settle that before it builds the struct. Its message moves to a constant beside kMensagemProformaCongelada, the other sentence that this decision gives without looking at the proforma's fields. The constant is used only here and needs no declaration elsewhere.

Reading the switches also becomes a helper of its own, leParametrosProforma, which fills workflow and web in the outcome. The moment of the reading matters. Today the switches are read for a found proforma before any check refuses it, so a refusal for a missing importer still reports them. I keep that by calling the helper before the list is tried. For a proforma that is not found, today's code skips the parameter query and leaves both flags false, and returning before the helper has the same effect.

As a first example, take a proforma with an importer, QTDE_ITENS equal to 0 and QTDE_EMPRESAS_PRODUCAO equal to 0, on an order that distributes its production. Under the present lines the importer test passes and the next one returns the message that begins "Atenção! Não existem Itens Cadastrados na Proforma!", so the missing producing companies are never mentioned. In the list, the first entry is false and the second is true. The action is again Recusa, with the same text.

As a second example, take a proforma with importer, items, products and companies in order, SITUACAO_APROVACAO equal to P and REGULARIZADO equal to N, in a company whose workflow switch is 1 and whose web switch is 0. Today the approval test comes before the one on REGULARIZADO, so the user reads that the proforma "não se encontra Aprovada", and the outcome carries workflow true and web false. The fifth entry of the list gives that same answer. If the workflow switch were 0, the fifth entry would be false, the sixth would be false because web is off, and the seventh would refuse the proforma as not regularised, as happens now.

Some details in the conditions are easy to lose in such a move. Approval refuses only P and R, while the web check refuses anything other than O and V, so one is a list of bad values and the other a list of good ones. QTDE_ITENS is compared with zero for equality, whereas QTDE_ITENS_SEM_PRODUTO must be greater than zero. I carry each comparison over as it stands, and I also keep reading the two situation fields before looking at their switches, so the set of columns the checks require stays the same.

The list is a static local built on first use and then only read. The messages keep every character, including the odd space before the exclamation mark in the one about an empty product code, because users and probably tests know these sentences as they are. The accepted path at the end, which sets Vincula, the id and the importer, still reads the proforma through p, so that name stays and now has one meaning in the function.

A few comments have to follow. The note on the ParametrosProforma statement says that its flags are read by position in DecideSaidaProforma, which will no longer be true, so it has to name the helper. I also note above the Q_Proforma statement that the checks read its columns by name, since renaming a column there would break an entry far away. The comment on the function itself should say where the checks on a found row are.

The signature stays as it is, and the form and the tests that call DecideSaidaProforma need no change. A good test pins precedence with proformas that have two defects at once, such as the two examples, since a proforma with one defect would pass even if the entries were swapped. It is also worth asserting workflow and web on a refused proforma, and both flags false for a number that finds nothing, because those results depend on where the switches are read. An accepted proforma should still come back as Vincula with an empty message.

@@ -17,6 +17,9 @@
 // rewording belongs in both places.
 const QString kMensagemProformaCongelada =
     u"Operação não Permitida! Não é possível alterar a Proforma, pois a Ordem de Venda já está relacionada a uma Ordem de Produção."_s;
+// The refusal when Q_Proforma comes back empty; those of a found proforma are in recusasProforma.
+const QString kProformaNaoLocalizada =
+    u"Atenção! Proforma não localizada no Sistema ou relacionada a uma Ordem de Venda! Por favor, verifique!"_s;
 const QString kInformeTipoExportacao = u"Informe o tipo exportação!"_s;
 // Appended to the database's own message by LiberaEmpresaProducao, so the user sees cause and
 // operation together.
@@ -33,6 +36,7 @@
 {
     std::vector<Instrucao> v;
     // ---- proforma
+    // The checks of recusasProforma read this statement's columns by name.
     v.push_back(I("Q_Proforma",
                   {"SELECT /*PRG #7313*/ P.ID_PROFORMA, P.NUMERO_PROFORMA, P.CODIGO_EMPRESA,",
                    "  NVL(P.IMPORTADOR, EP.NOME) IMPORTADOR_PROFORMA, P.CODIGO_IMPORTADOR, P.ID_ORDEM_VENDA, P.DATA_EMISSAO,",
@@ -60,7 +64,7 @@
                    "                   WHERE O.ID_PROFORMA = P.ID_PROFORMA AND O.ID_ORDEM_VENDA <> :ID_ORDEM_VENDA)",
                    "  AND NOT EXISTS (SELECT 1 FROM ZORPA_VEN.ORDEM_VENDA_PROFORMA OP",
                    "                   WHERE OP.ID_PROFORMA = P.ID_PROFORMA AND OP.ID_ORDEM_VENDA <> :ID_ORDEM_VENDA)"}));
-    // The two flags are read by position in DecideSaidaProforma: first workflow, then web process.
+    // The two flags are read by position in leParametrosProforma: first workflow, then web process.
     // An unset flag comes back as 0, which is off.
     v.push_back(I("ParametrosProforma",
                   {"SELECT NVL(UTILIZA_WORKFLOW_PROFORMA, 0), NVL(UTILIZA_PROCESSO_WEB_PROFORMA, 0)",
@@ -165,6 +169,63 @@
     return vazio(v) ? 0.0 : v.toDouble();
 }
 
+// What the checks on a found proforma look at: its row and the switches some of them depend on.
+struct ExameProforma {
+    const db::DataSet& proforma;
+    bool distribui;
+    bool workflow;
+    bool web;
+};
+
+// A reason to refuse a found proforma: the test, true when it applies, and what the user reads.
+struct RecusaProforma {
+    bool (*vale)(const ExameProforma&);
+    QString mensagem;
+};
+
+// In the order they are tried. The first that applies gives the message: a proforma without items
+// is reported as such before its products are looked at.
+const std::vector<RecusaProforma>& recusasProforma()
+{
+    using E = const ExameProforma&;
+    static const std::vector<RecusaProforma> v = {
+        {[](E e) { return vazio(e.proforma.FieldByName(u"CODIGO_IMPORTADOR"_s).Value()); },
+         u"Atenção! Código do Importador não informado na Proforma! Regularize o Cadastro da Proforma antes de prosseguir."_s},
+        {[](E e) { return quantia(e.proforma, "QTDE_ITENS") == 0; },
+         u"Atenção! Não existem Itens Cadastrados na Proforma! Regularize o Cadastro da Proforma antes de prosseguir."_s},
+        {[](E e) { return quantia(e.proforma, "QTDE_ITENS_SEM_PRODUTO") > 0; },
+         u"Atenção! Existem Itens Cadastrados na Proforma com Código do Produto vazio ! Regularize o Cadastro da Proforma antes de prosseguir."_s},
+        // Demanded only when the order distributes its production: it would take these companies over.
+        {[](E e) { return quantia(e.proforma, "QTDE_EMPRESAS_PRODUCAO") == 0 && e.distribui; },
+         u"Atenção! Deve ser informado a(s) empresa(s) produção na aba Produção! Regularize o Cadastro da Proforma antes de prosseguir."_s},
+        // An unset approval reads as A in the query and passes; only P and R are refused.
+        {[](E e) {
+             const QString aprovacao = texto(e.proforma, "SITUACAO_APROVACAO");
+             return e.workflow && (aprovacao == QLatin1String("P") || aprovacao == QLatin1String("R"));
+         },
+         u"A Proforma informada não poderá ser vinculada a essa Ordem de Venda porque não se encontra Aprovada! Por favor, verifique!"_s},
+        {[](E e) {
+             const QString situacao = texto(e.proforma, "SITUACAO");
+             return e.web && situacao != QLatin1String("O") && situacao != QLatin1String("V");
+         },
+         u"A Proforma informada não poderá ser vinculada a essa Ordem de Venda porque não se encontra Aprovada pelo Cliente (Proforma Aceita)! Por favor, verifique!"_s},
+        // An unset value reads as N, so a proforma must be explicitly marked S to be linked.
+        {[](E e) { return texto(e.proforma, "REGULARIZADO") != QLatin1String("S"); },
+         u"A Proforma informada não poderá ser vinculada a essa Ordem de Venda porque não se encontra Regularizada! Por favor, verifique!"_s},
+    };
+    return v;
+}
+
+// Puts the switches of the proforma's own company into the outcome. A missing parameter row leaves
+// both off.
+void leParametrosProforma(db::Database& base, const db::DataSet& proforma, SaidaProforma& s)
+{
+    const auto r = linha(base, "ParametrosProforma",
+                         {B("codigo_empresa", proforma.FieldByName(u"CODIGO_EMPRESA"_s).Value())});
+    s.workflow = !r.empty() && !vazio(r[0]) && r[0].toDouble() == 1;
+    s.web = !r.empty() && !vazio(r[1]) && r[1].toDouble() == 1;
+}
+
 }  // namespace
 
 // Built on the first call and then shared by later ones, like CatalogoGravacao.
@@ -213,7 +274,7 @@
 // Decides what leaving the proforma field should do, without changing the order. The cheap tests
 // come first, and the query is opened only for a new, filled number on an order that may still
 // change. The query stays open afterwards, so its current row can be handed to CamposDaProforma
-// once the answer is Vincula.
+// once the answer is Vincula. The checks a found proforma must pass are those of recusasProforma.
 SaidaProforma DecideSaidaProforma(db::Database& base, db::Query& Q_Proforma, const QString& numero,
                                   const QString& numeroProformaOld, double idOrdemVenda, int codigoEmpresa,
                                   bool distribuiProducao)
@@ -237,50 +298,22 @@
         return s;
     }
     AbreProforma(Q_Proforma, numero, idOrdemVenda, codigoEmpresa);
-    const bool achou = !Q_Proforma.IsEmpty();
-    // The flags are read from the proforma's own company and before any refusal, so the outcome
-    // carries them even when the proforma is refused. A missing parameter row leaves both off.
-    if (achou) {
-        const auto p = linha(base, "ParametrosProforma",
-                             {B("codigo_empresa", Q_Proforma.FieldByName(u"CODIGO_EMPRESA"_s).Value())});
-        s.workflow = !p.empty() && !vazio(p[0]) && p[0].toDouble() == 1;
-        s.web = !p.empty() && !vazio(p[1]) && p[1].toDouble() == 1;
-    }
-    // Sets the refusal on the shared outcome and returns a copy of it, including the flags already
-    // read.
-    auto recusa = [&s](const QString& m) {
+    // Refused first because everything below reads fields of the current row.
+    if (Q_Proforma.IsEmpty()) {
         s.acao = SaidaProforma::Recusa;
-        s.mensagem = m;
+        s.mensagem = kProformaNaoLocalizada;
         return s;
-    };
-    // Tested first because everything below reads fields of the current row.
-    if (!achou)
-        return recusa(u"Atenção! Proforma não localizada no Sistema ou relacionada a uma Ordem de Venda! Por favor, verifique!"_s);
+    }
     const db::DataSet& p = Q_Proforma;
-    if (vazio(p.FieldByName(u"CODIGO_IMPORTADOR"_s).Value()))
-        return recusa(u"Atenção! Código do Importador não informado na Proforma! Regularize o Cadastro da Proforma antes de prosseguir."_s);
-    // The counts come from subqueries of the same statement, so no further query is needed. The
-    // order of the tests decides the message: a proforma without items is reported as such before
-    // its products are looked at.
-    if (quantia(p, "QTDE_ITENS") == 0)
-        return recusa(u"Atenção! Não existem Itens Cadastrados na Proforma! Regularize o Cadastro da Proforma antes de prosseguir."_s);
-    if (quantia(p, "QTDE_ITENS_SEM_PRODUTO") > 0)
-        return recusa(u"Atenção! Existem Itens Cadastrados na Proforma com Código do Produto vazio ! Regularize o Cadastro da Proforma antes de prosseguir."_s);
-    // Producing companies are demanded only when the order distributes its production, since they
-    // are what it would take over.
-    if (quantia(p, "QTDE_EMPRESAS_PRODUCAO") == 0 && distribuiProducao)
-        return recusa(u"Atenção! Deve ser informado a(s) empresa(s) produção na aba Produção! Regularize o Cadastro da Proforma antes de prosseguir."_s);
-    // An unset approval reads as A in the query and passes; only P and R are refused, and only
-    // where the workflow is on.
-    const QString aprovacao = texto(p, "SITUACAO_APROVACAO");
-    if (s.workflow && (aprovacao == QLatin1String("P") || aprovacao == QLatin1String("R")))
-        return recusa(u"A Proforma informada não poderá ser vinculada a essa Ordem de Venda porque não se encontra Aprovada! Por favor, verifique!"_s);
-    const QString situacao = texto(p, "SITUACAO");
-    if (s.web && situacao != QLatin1String("O") && situacao != QLatin1String("V"))
-        return recusa(u"A Proforma informada não poderá ser vinculada a essa Ordem de Venda porque não se encontra Aprovada pelo Cliente (Proforma Aceita)! Por favor, verifique!"_s);
-    // An unset value reads as N, so a proforma must be explicitly marked S to be linked.
-    if (texto(p, "REGULARIZADO") != QLatin1String("S"))
-        return recusa(u"A Proforma informada não poderá ser vinculada a essa Ordem de Venda porque não se encontra Regularizada! Por favor, verifique!"_s);
+    // Before the checks, so the outcome carries the flags even when the proforma is refused.
+    leParametrosProforma(base, p, s);
+    const ExameProforma exame{p, distribuiProducao, s.workflow, s.web};
+    for (const RecusaProforma& r : recusasProforma()) {
+        if (!r.vale(exame)) continue;
+        s.acao = SaidaProforma::Recusa;
+        s.mensagem = r.mensagem;
+        return s;
+    }
     // Reached only when every test passed; the id and importer are filled in this case alone.
     s.acao = SaidaProforma::Vincula;
     s.idProforma = p.FieldByName(u"ID_PROFORMA"_s).Value();
